The SQLite anchor of the search benchmarks is trusted even when it is broken. If the sqlite3 import fails, the sort order benchmark carries on, times a walk that returns no rows, and reports a meaningless ratio. An import that exits cleanly but leaves rows out counts as a full one in both benchmarks. We want a benchmark to end with an error whenever its anchor lacks the full set of generated rows, as the merge benchmark already does when the sqlite3 program fails. An incomplete database left by an earlier import must not be reused. Figures for a healthy anchor should mean what they mean now.

Both benchmarks exist to compare our time with that of an SQLite anchor, so a ratio is worth reading only if the anchor did the same amount of work. At present the only evidence of that is the exit status of the sqlite3 program, which import_once turns into -1. The merge benchmark looks at that value and stops with an error. The sort order benchmark calls import_once as a bare statement and drops the result.

Take a machine without the sqlite3 program. The shell command fails, import_once returns -1, and BM_BuildSortOrder goes on to its loop. In anchor_walk the result of sqlite3_prepare_v2 is not checked, so stmt stays null when there is no usable database. sqlite3_step then returns something other than SQLITE_ROW at once, ids stays empty, and the function returns the tiny time that took. That time is added to walked as if it were a real walk, so a ratio of built to walked comes out enormous and says nothing about our sort order.

The second weakness is the guard in front of that import, which only asks whether the anchor file exists. The import script probably creates the table before it loads the rows, so an import that fails halfway can leave a database with an empty or short table. The next benchmark to look finds the file, skips the import and walks whatever is in it. The file's presence is the wrong question; what matters is how many rows the table holds.

The same question applies to an import that ends with status 0. Depending on its version, the sqlite3 shell probably reports a row it cannot insert and continues, so a clean exit does not prove that the table is full. Suppose 40,000 of the 100,000 rows arrive. Today import_once returns the elapsed seconds, the merge benchmark divides by a time for less than half the work, and our merge looks slower than it is. With the row count checked, 40,000 differs from APPLICATIONS, import_once returns -1, and the benchmark ends with the import error.

So I want one small helper, anchor_rows, that opens the anchor read-only and returns count(*) of apps, or 0 if the file cannot be opened, the table is missing or the query fails. Read-only matters because a plain open would create an empty file where none exists. Calling sqlite3_finalize and sqlite3_close on null pointers is harmless, so the helper needs a single exit path. sqlite3_close also releases the handle that a failed open may still hand back.

import_once uses the helper after it has taken its time. The order is important: the elapsed seconds are stored first and the rows are counted afterwards, so the check adds nothing to the figure that the merge is compared with. The merge benchmark reports manual time taken from m, so the extra query does not enter its own time either. Its existing s < 0 branch then covers the short import without a new condition.

In BM_BuildSortOrder the guard becomes a comparison of anchor_rows with APPLICATIONS, followed by import_once when they differ. A complete anchor left by the merge benchmark is still reused, and an incomplete one is replaced, because import_once removes the old file before it starts. If the import fails, the benchmark reports the error and returns before the search database is opened, so there is nothing to clean up. I considered deleting a bad anchor inside import_once and keeping the existence test, but that would still trust any file that was left behind in some other way.

anchor_walk also needs its own check, because a database that was complete at the start can still fail to prepare or to read. It returns -1 when the statement cannot be prepared or when the number of collected ids is not APPLICATIONS. The second condition also covers a step that stops early with an error, so I need not keep the last result code. In the loop a negative walk closes the anchor and the search database, and then returns. Returning there, rather than breaking out, avoids computing averages from a run that has no valid anchor.

There is one cost. Without a working sqlite3 program the sort order benchmark no longer gives its own milliseconds, although they do not depend on the anchor. I accept that, because the merge benchmark already behaves this way and an explicit error is better than a row in which one column is nonsense. Both benchmarks share the existing message text through one constant, so the hint about the missing program appears in both places.

A check of this should cover three situations. With sqlite3 installed, both benchmarks finish and report their figures. With sqlite3 missing from the path, both end with the import error. With an anchor file that holds an empty apps table before the sort order benchmark starts, the import runs again and the walk returns 100,000 ids.

@@ -6,6 +6,8 @@
 // (the x_sqlite3 column). Then the sort order of each key built over the
 // 100,000 records, against an SQLite walk of the same rows in the order of
 // an index of the anchor table; goal: under 100 ms (the ms column).
+// An anchor that does not hold every row ends a benchmark with an error:
+// a ratio to less work would say nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -103,13 +105,34 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr const char* IMPORT_FAILED = "sqlite3 could not import the rows (is the sqlite3 program installed?)";
+
+// The number of rows in the anchor table; 0 when the file or the table is
+// missing or cannot be read.
+int64_t anchor_rows() {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int64_t rows = 0;
+  if (sqlite3_open_v2(lists().anchor.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM apps", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    rows = sqlite3_column_int64(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return rows;
+}
+
+// Seconds the import took; negative when the sqlite3 program failed or
+// left rows out. The rows are counted after the time is taken.
 double import_once() {
   std::filesystem::remove(lists().anchor);
   const auto start = Clock::now();
   const std::string command = kvbench::command(
       {"sqlite3 ", kvbench::quoted(lists().anchor), " < ", kvbench::quoted(lists().import_script), " >/dev/null"});
   if (std::system(command.c_str()) != 0) return -1;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return anchor_rows() == APPLICATIONS ? seconds : -1;
 }
 
 void BM_MergeAgainstSqlite3Import(benchmark::State& state) {
@@ -121,7 +144,7 @@
     const double m = merge_once();
     const double s = import_once();
     if (s < 0) {
-      state.SkipWithError("sqlite3 could not import the rows (is the sqlite3 program installed?)");
+      state.SkipWithError(IMPORT_FAILED);
       return;
     }
     std::printf("run %d: merge %.2f s, sqlite3 import %.2f s, ratio %.2f\n", ++run, m, s, m / s);
@@ -141,17 +164,18 @@
 
 // An SQLite walk through every row of the anchor table in the order of one
 // of its indexes, the rows' ids collected as the sort order collects
-// positions.
+// positions. Seconds, or negative when the walk did not give every row.
 double anchor_walk(sqlite3* db, const char* column) {
   const std::string sql = std::string("SELECT rowid FROM apps ORDER BY ") + column;
   sqlite3_stmt* stmt = nullptr;
   const auto start = Clock::now();
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return -1;
   std::vector<int64_t> ids;
   while (sqlite3_step(stmt) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(stmt, 0));
   sqlite3_finalize(stmt);
   benchmark::DoNotOptimize(ids.data());
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return ids.size() == static_cast<size_t>(APPLICATIONS) ? seconds : -1;
 }
 
 void BM_BuildSortOrder(benchmark::State& state) {
@@ -159,7 +183,11 @@
   lists();
   const std::filesystem::path folder = kvbench::temp_folder();
   if (!std::filesystem::exists(folder / "FSEARCH.DAT")) merge_once();
-  if (!std::filesystem::exists(lists().anchor)) import_once();
+  // An earlier import that failed may have left an incomplete anchor.
+  if (anchor_rows() != APPLICATIONS && import_once() < 0) {
+    state.SkipWithError(IMPORT_FAILED);
+    return;
+  }
   kv::reset_search_state();
   kv::open_search_db(kv::search_state().definition, 0);
   sqlite3* anchor = nullptr;
@@ -173,6 +201,12 @@
     kv::build_sort_order();
     const double b = std::chrono::duration<double>(Clock::now() - start).count();
     const double w = anchor_walk(anchor, column);
+    if (w < 0) {
+      state.SkipWithError("the SQLite walk did not give every row");
+      sqlite3_close(anchor);
+      kv::close_search_db(kv::search_state().definition);
+      return;
+    }
     built += b;
     walked += w;
     state.SetIterationTime(b);
